The closing-row test walks a report with plain options: the "Legal Disclaimer" row has another row below it, no empty rows are passed over, and TCcount is not looked at. Importers can combine these options, and a walk that gets a combination wrong either stops a complete report or lets a truncated one through. Please cover reports whose closing row is the last used row, reports spread over empty rows, both complete and cut short, and how a complete report counts its rows in each counting mode. Existing checks must stay.

A report with a closing row is the case where ending quietly at the wrong place costs most, because a truncated export would pass as complete. AReportMustReachItsClosingRow has two inputs today. The sheet {"a", "Legal Disclaimer", "b"} gives rows 1 and 2, and {"a", "b"} throws DispatchLeft after rows 1 and 2. Both walks are built from RowWalk(1) with only Until and ClosedBy set.

The first gap is the position of the closing row. In the present complete report, row 3 holds "b", so the stop test is asked about a row that still has data. If the closing row is the last used row, the stop test has to be asked about the row after the data, before the walk decides that the report is cut short. The comment on RowWalk in workbook_input.h says that the stop test comes first for such a report. An implementation that checked the last used row first would pass the present test and stop every report that ends exactly at its disclaimer.

The second gap is PassingEmptyRows. With that option the walk steps to the next used row, and after the last one there is no next row to step to. This is where the two features meet, and a mistake would show up either as a false stop or as a truncated report accepted quietly. The third gap is counting: the closing row is itself imported, so it should count like any other row, and the closing-row test never looks at TCcount.

The present test builds its walk from local state: an `ended` flag, a `closing` lambda that returns the walk and an `import` lambda that sets the flag. The `import` lambda is tied to the sheet `closed`, and the truncated case passes a different lambda. Repeating this in three more tests would bury the cases, so I move it into the fixture as WalkReport. It takes the sheet, a RowWalk and a vector for the imported rows. The caller picks the first row, the counting and whether empty rows are passed over, and the helper adds the stop test and the closing row's name.

The rows go into a reference parameter instead of a return value, unlike in Walk. When the run stops, DispatchLeft leaves the helper, and a returned vector would be lost, while the truncated case must still check which rows were imported before the stop. The helper clears the vector and starts with a fresh flag on each call, so the manual resets between the two reports go away. It reads column A through ReadCell, which the header describes as the way importers read cells. The texts compared are the same as before.

Both present checks keep their inputs and expectations. Beside them I put {"a", "", "Legal Disclaimer"} walked from row 1 without passing over anything, which should import rows 1, 2 and 3. That one input shows that an empty row does not end such a walk and that a closing row at the very end of the data is accepted.

For passing over empty rows I use {"a", "", "Legal Disclaimer", "", "b"} with RowCount::BeforeImport and TCcount set to 100. The expected rows are 1 and 3, and the expected count is 102. Row 5 must not be imported, because the flag is already set when the walk gets past row 3. I do not check RowNumber for this sheet: the closing row is followed by an empty row, and that detail belongs to the stepping test.

The stepping test gets a report with "Legal Disclaimer" in row 40000, once as the last used row and once with a cell in column B of row 90000. Both should import rows 1 and 40000. The truncated counterpart has "a", "b" and a cell in column B of row 900. It should import rows 1, 2 and 900, then throw DispatchLeft, and state.stopped.where should name the end of the worksheet after row 900. I check the place here and not after the existing stop in the closing-row test, because the run keeps its first recorded stop, so a second one in the same test would probably leave the old place standing.

Counting gets its own small table next to the existing loop, over {"a", "b", "Legal Disclaimer", "c"} from row 1 with TCcount starting at 100. RowCount::None leaves 100, BeforeImport and AfterImport both give 103, and RowNumber gives 4, the row at which the stop test holds. I leave out RowNumber for a truncated report, because the header does not say clearly which row TCcount shows when the run stops there.

These cases describe behaviour that the header already promises, so they should hold with the walk as it stands, and no importer is affected. What they pin down is that neither the closing row's position nor the empty rows around it nor the way of counting changes where a complete report ends, and that a truncated report spread over empty rows still stops the run.

@@ -29,6 +29,18 @@
         std::vector<int64_t> rows;
         WalkRows(ctx, sheet, walk, [&](int64_t row) { rows.push_back(row); });
         return rows;
+    }
+
+    // Walks `sheet` as `walk` says, as a report that must reach its "Legal Disclaimer" row: that row is
+    // imported and the walk ends after it. `rows` gets the rows imported, also when the run stops.
+    void WalkReport(const Worksheet& sheet, RowWalk walk, std::vector<int64_t>& rows) {
+        rows.clear();
+        bool ended = false;
+        walk.Until([&](int64_t) { return ended; }).ClosedBy("\"Legal Disclaimer\" row");
+        WalkRows(ctx, sheet, walk, [&](int64_t row) {
+            rows.push_back(row);
+            if (ReadCell(ctx, sheet, "A", row).Text() == "Legal Disclaimer") ended = true;
+        });
     }
 };
 
@@ -61,6 +73,13 @@
     EXPECT_EQ(state.TCcount, 8);
     // A row holding a cell in column B only is no empty row.
     EXPECT_EQ(Walk(*Sheet({"a", ""}, 2), RowWalk(1).PassingEmptyRows()), (std::vector<int64_t>{1, 2}));
+    // A report with a closing row passes over the empty rows above and below that row alike.
+    const auto report = Sheet({"a", "", "Legal Disclaimer", "", "b"});
+    std::vector<int64_t> rows;
+    state.TCcount = 100;
+    WalkReport(*report, RowWalk(1).Counting(RowCount::BeforeImport).PassingEmptyRows(), rows);
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(state.TCcount, 102);
 }
 
 // A report spread over many empty rows: the walk steps from one row holding a cell to the next, so its stop
@@ -111,6 +130,23 @@
     }),
              [](int64_t) {});
     EXPECT_EQ(asked, (std::vector<int64_t>{39998, 39999, 40000, 40001}));
+    // A report ends at its closing row, whether that is the last used row or another follows far below.
+    std::vector<std::string> columnA(40000);
+    columnA.front() = "a";
+    columnA.back() = "Legal Disclaimer";
+    std::vector<int64_t> rows;
+    for (const uint32_t lastB : {0u, 90000u}) {
+        WalkReport(*Sheet(columnA, lastB), RowWalk(1).PassingEmptyRows(), rows);
+        EXPECT_EQ(rows, (std::vector<int64_t>{1, 40000})) << lastB;
+    }
+    // Cut short, it stops the run after its last used row.
+    Choose("Roro Dize");
+    state.INFile = "C:\\in\\report.xlsx";
+    EXPECT_THROW(WalkReport(*Sheet({"a", "b"}, 900), RowWalk(1).PassingEmptyRows(), rows), DispatchLeft);
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 900}));
+    EXPECT_EQ(state.stopped.where,
+              "the end of the worksheet \"Sheet1\" in the workbook C:\\in\\report.xlsx, after its last row "
+              "(row 900)");
 }
 
 // The cell that ends a walk at the first blank one: empty, an empty text or blanks only; a number, zero
@@ -161,6 +197,18 @@
         state.TCcount = 100;
         Walk(*sheet, c.walk);
         EXPECT_EQ(state.TCcount, c.count);
+    }
+    // A report counts its closing row too; a walk counting row numbers ends at the row after it.
+    const auto report = Sheet({"a", "b", "Legal Disclaimer", "c"});
+    const std::pair<RowCount, int64_t> reports[] = {{RowCount::None, 100},
+                                                    {RowCount::BeforeImport, 103},
+                                                    {RowCount::AfterImport, 103},
+                                                    {RowCount::RowNumber, 4}};
+    std::vector<int64_t> rows;
+    for (const auto& [count, expected] : reports) {
+        state.TCcount = 100;
+        WalkReport(*report, RowWalk(1).Counting(count), rows);
+        EXPECT_EQ(state.TCcount, expected);
     }
 }
 
@@ -237,23 +285,15 @@
     Choose("Roro Dize");
     state.INFile = "C:\\in\\report.xlsx";
     // The closing row is imported; the walk ends after it, before the rows below it.
-    const auto closed = Sheet({"a", "Legal Disclaimer", "b"});
-    bool ended = false;
-    const auto closing = [&] {
-        return RowWalk(1).Until([&](int64_t) { return ended; }).ClosedBy("\"Legal Disclaimer\" row");
-    };
     std::vector<int64_t> rows;
-    const auto import = [&](int64_t row) {
-        rows.push_back(row);
-        if (closed->Cell("A", row).Text() == "Legal Disclaimer") ended = true;
-    };
-    WalkRows(ctx, *closed, closing(), import);
+    WalkReport(*Sheet({"a", "Legal Disclaimer", "b"}), RowWalk(1), rows);
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 2}));
+    // It may be the last used row, and an empty row above it does not end the walk.
+    WalkReport(*Sheet({"a", "", "Legal Disclaimer"}), RowWalk(1), rows);
+    EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 3}));
     // Without it the walk passes the last used row and the run stops there: the report may be cut short.
     const auto cut = Sheet({"a", "b"});
-    rows.clear();
-    ended = false;
-    EXPECT_THROW(WalkRows(ctx, *cut, closing(), [&](int64_t row) { rows.push_back(row); }), DispatchLeft);
+    EXPECT_THROW(WalkReport(*cut, RowWalk(1), rows), DispatchLeft);
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 2}));
     // The stop stands at the end of the worksheet, after its last row.
     EXPECT_EQ(state.stopped.where,
